Short text arguments are read with vector instructions only where the compiler defines __SSE2__. Every other target, 64-bit ARM and MSVC on x86-64 included, clears and narrows room for 32 characters even for a two-letter unit. The vector form has a fault of its own: for a text of at most 16 characters it does not write all the zero padding that the unit cache key expects, so a unit seen before can be parsed again. Short texts should take equivalent work on those targets, keys should depend on the text alone, and the UTF-8 results must stay the same.

WideText holds the code points of a short str while load_short turns them into bytes in local_. At present it is written twice. Under __SSE2__ there is a constructor and a narrow_ascii that look at the length and stop after 16 characters when the text fits there. In the other branch both functions ignore the length: the constructor clears the whole array with memset, and the loop in narrow_ascii always runs to kSize, which is 32.

So the cost of a short unit depends on which macro the compiler happens to define. An aarch64 compiler does not define __SSE2__, and neither does MSVC on x86-64, although every x86-64 processor has those instructions. Both therefore take the general branch. Most unit texts are probably only a few characters long, so the half-size shortcut matters most exactly where it is missing.

The two versions also disagree about what they leave in out. The general loop writes 32 bytes, so everything after the text is zero. The SSE2 version stores 16 bytes and returns when length is at most kHalf, so bytes 16 onwards of local_ keep whatever they held before. Its comment says only that it writes the half or the whole, so nothing warns the caller about the rest.

The caller does depend on the rest. load_short passes local_ to UnitKey::of for an exact str that is short enough, and that function copies 23 bytes and requires zeros after the text. With a text of 16 characters or fewer, bytes 16 to 22 of the key come from the part that was not written. local_ has no initialiser, so whether those bytes are zero depends on how the argument object was created and on what was on the stack.

The consequence is a lost cache hit, not a wrong unit. The key still contains the text and its length, so two different texts never compare equal. Two loads of the same text can, however, produce keys that differ in those seven bytes. The lookup then misses, the text is parsed again, and a second entry for it takes a place in the cache.

Take "km/h" under SSE2 today. The constructor clears 16 code points, four are filled, and narrow_ascii stores the four letters followed by twelve zero bytes. Bytes 16 to 22 of local_ are not touched, yet they go into the key. In the general branch the same text clears and narrows all 32 positions, and the key is right. With the new lines both builds clear 16 code points, narrow 16, and set the upper 16 bytes of the output to zero, so the key for "km/h" is the same on every call.

One remedy for the key alone would be to give local_ an initialiser, but it is declared in the header and is 128 bytes long, so every argument would pay for clearing it, long texts too. Another would be to clear the gap in load_short just before UnitKey::of. I prefer to make the padding part of what narrow_ascii promises, because that function knows how much it has written. The cost is a memset of 16 constant bytes, which a compiler can normally turn into a single store.

For the targets, I do not want a third full copy of WideText next to the two that already drifted apart. The only part that really differs is the work on 16 characters: clearing them, and narrowing them to bytes while noticing anything that is not ASCII. I make these two private static functions, clear_half and narrow_half, with one version for SSE2, one for NEON and one in plain C++. The constructor and narrow_ascii are then written once, and so are the length test and the padding.

The NEON version follows the SSE2 one. vqmovn_u32 and vqmovn_u16, with their high forms, narrow with unsigned saturation, so a character of 0x80 or more still gives a byte of 0x80 or more, and vmaxvq_u8 finds the largest byte. I restrict it to __aarch64__, because the high forms and vmaxvq_u8 belong to the 64-bit instruction set. Anything else keeps the plain loop, which now also stops at 16 characters when the text fits. For MSVC I add _M_X64 to the SSE2 condition, and I give each choice its own macro so that the include and the struct cannot disagree.

For a text of 17 to 32 characters, narrow_ascii joins the two halves with &&. If the first half already contains a character that is not ASCII, the second is not narrowed at all. That is safe because the output holds no text in that case and the UTF-8 encoding starts again from the code points. For a text such as "kilogram*metre/second", with 21 characters, both halves are cleared and narrowed, and the 11 positions after the text come out as zero bytes.

The UTF-8 loop in load_short reads only wide.chars, so I move it into WideText as encode_utf8 beside narrow_ascii. load_short then reads as a choice between two ways of writing the same code points. The ranges and the byte patterns stay as they are. The function returns the number of bytes, or 0 for a lone surrogate. A return of 0 is unambiguous, because an empty text always passes as ASCII and never gets there. load_short still returns false for the surrogate with no exception pending, as it does now.

As a check on that path, "µm" with U+00B5 narrows to a first byte of 0xB5, so narrow_ascii returns false. The encoder then writes C2 B5 6D and returns 3, the same three bytes that the present loop produces. No key is made for it, since keyed_ is set only in the ASCII branch, and that stays so.

Reading the array after a half-size clear needs some care. PyUnicode_AsUCS4 is called without the terminating null and writes only the characters of the str, so for 16 characters or fewer the upper half of chars is never written. It must not be read either: narrow_ascii touches it only when length is greater than kHalf, and encode_utf8 stops at length. I also put a static_assert next to the key, so that a longer key cannot outgrow the padding unnoticed.

Tests should pin the boundaries from Python: ASCII texts of 15, 16, 17, 23, 24, 32 and 33 characters, the empty text, and a character that is not ASCII at positions 0, 15, 16 and 31. They should also cover characters of two, three and four bytes, and a lone surrogate in either half. The messages that quote the text make the bytes observable. The key itself needs a C++ test that fills a TextArg's storage with non-zero bytes before constructing it, loads the same short text twice, and compares the two keys. The NEON version has to be compiled and run on an aarch64 build, since no x86-64 build covers it.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions that read a short text (WideText). MSVC does not define __SSE2__, but every x86-64
+// processor has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TQ_TEXT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TQ_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tqpy {
@@ -238,40 +244,94 @@
     static constexpr std::size_t kHalf = kSize / 2;
     alignas(16) Py_UCS4 chars[kSize];
 
-#ifdef __SSE2__
+    explicit WideText(std::size_t length) {
+        clear_half(chars);
+        if (length > kHalf) clear_half(chars + kHalf);
+    }
+
+    // The characters as bytes into out, and zeros after them up to kSize bytes, whichever part the text fits in;
+    // false when one of them is not ASCII (out then holds no text).
+    bool narrow_ascii(char* out, std::size_t length) const {
+        if (length > kHalf) return narrow_half(chars, out) && narrow_half(chars + kHalf, out + kHalf);
+        std::memset(out + kHalf, 0, kSize - kHalf);
+        return narrow_half(chars, out);
+    }
+
+    // The characters as UTF-8 into out, at most 4 bytes for each; the number of bytes, or 0 when one of them is a
+    // lone surrogate, which has no UTF-8 form. For a text that narrow_ascii refused: it is not empty, so 0 bytes
+    // mean nothing else.
+    std::size_t encode_utf8(char* out, std::size_t length) const {
+        std::size_t n = 0;
+        auto put = [&](Py_UCS4 byte) { out[n++] = static_cast<char>(byte); };
+        auto follow = [&](Py_UCS4 bits) { put(0x80 | (bits & 0x3F)); };
+        for (std::size_t i = 0; i < length; ++i) {
+            Py_UCS4 c = chars[i];
+            if (c < 0x80) {
+                put(c);
+            } else if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+                follow(c);
+            } else if (c < 0x10000) {
+                if (c >= 0xD800 && c <= 0xDFFF) return 0;
+                put(0xE0 | (c >> 12));
+                follow(c >> 6);
+                follow(c);
+            } else {
+                put(0xF0 | (c >> 18));
+                follow(c >> 12);
+                follow(c >> 6);
+                follow(c);
+            }
+        }
+        return n;
+    }
+
+private:
+    // The work on one half, all that differs between the targets: clear_half sets its 16 characters to zero,
+    // narrow_half writes them as 16 bytes and is false when one of them is not ASCII.
     static_assert(kSize == 32);
-    // Four or eight stores of 16 bytes, written out: a loop of them is not always unrolled.
-    explicit WideText(std::size_t length) {
-        auto* w = reinterpret_cast<__m128i*>(chars);
+
+#ifdef TQ_TEXT_SSE2
+    // Four stores of 16 bytes, written out: a loop of them is not always unrolled.
+    static void clear_half(Py_UCS4* half) {
+        auto* w = reinterpret_cast<__m128i*>(half);
         const __m128i zero = _mm_setzero_si128();
         _mm_store_si128(w, zero), _mm_store_si128(w + 1, zero), _mm_store_si128(w + 2, zero);
         _mm_store_si128(w + 3, zero);
-        if (length <= kHalf) return;
-        _mm_store_si128(w + 4, zero), _mm_store_si128(w + 5, zero), _mm_store_si128(w + 6, zero);
-        _mm_store_si128(w + 7, zero);
-    }
-
-    // The characters of the half or the whole as bytes into out; false when one of them is not ASCII (out then
-    // holds no text). Both packs saturate, so a character of 0x80 or more gives a byte of 0x80 or more.
-    bool narrow_ascii(char* out, std::size_t length) const {
-        const auto* w = reinterpret_cast<const __m128i*>(chars);
-        __m128i first = _mm_packus_epi16(_mm_packs_epi32(_mm_load_si128(w), _mm_load_si128(w + 1)),
+    }
+
+    // Both packs saturate, so a character of 0x80 or more gives a byte of 0x80 or more.
+    static bool narrow_half(const Py_UCS4* half, char* out) {
+        const auto* w = reinterpret_cast<const __m128i*>(half);
+        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(_mm_load_si128(w), _mm_load_si128(w + 1)),
                                          _mm_packs_epi32(_mm_load_si128(w + 2), _mm_load_si128(w + 3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        if (length <= kHalf) return _mm_movemask_epi8(first) == 0;
-        __m128i second = _mm_packus_epi16(_mm_packs_epi32(_mm_load_si128(w + 4), _mm_load_si128(w + 5)),
-                                          _mm_packs_epi32(_mm_load_si128(w + 6), _mm_load_si128(w + 7)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + 1, second);
-        return _mm_movemask_epi8(_mm_or_si128(first, second)) == 0;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return _mm_movemask_epi8(bytes) == 0;
+    }
+#elif defined(TQ_TEXT_NEON)
+    // Four stores of 16 bytes, written out as for SSE2.
+    static void clear_half(Py_UCS4* half) {
+        const uint32x4_t zero = vdupq_n_u32(0);
+        vst1q_u32(half, zero), vst1q_u32(half + 4, zero), vst1q_u32(half + 8, zero);
+        vst1q_u32(half + 12, zero);
+    }
+
+    // Every narrowing saturates, so a character of 0x80 or more gives a byte of 0x80 or more.
+    static bool narrow_half(const Py_UCS4* half, char* out) {
+        uint16x8_t low = vqmovn_high_u32(vqmovn_u32(vld1q_u32(half)), vld1q_u32(half + 4));
+        uint16x8_t high = vqmovn_high_u32(vqmovn_u32(vld1q_u32(half + 8)), vld1q_u32(half + 12));
+        uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(low), high);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+        return vmaxvq_u8(bytes) < 0x80;
     }
 #else
-    explicit WideText(std::size_t) { std::memset(chars, 0, sizeof chars); }
-
-    bool narrow_ascii(char* out, std::size_t) const {
+    static void clear_half(Py_UCS4* half) { std::memset(half, 0, kHalf * sizeof *half); }
+
+    static bool narrow_half(const Py_UCS4* half, char* out) {
         Py_UCS4 any = 0;
-        for (std::size_t i = 0; i < kSize; ++i) {
-            any |= chars[i];
-            out[i] = static_cast<char>(chars[i]);
+        for (std::size_t i = 0; i < kHalf; ++i) {
+            any |= half[i];
+            out[i] = static_cast<char>(half[i]);
         }
         return any < 0x80;
     }
@@ -293,30 +353,14 @@
     if (wide.narrow_ascii(local_, count)) {
         view_ = std::string_view(local_, count);
         keyed_ = exact && count <= UnitKey::kMaxLength;
+        // The key takes the zeros after the text too, which narrow_ascii wrote.
+        static_assert(UnitKey::kMaxLength <= WideText::kSize);
         if (keyed_) key_ = UnitKey::of(local_, count);
         return true;
     }
-    std::size_t n = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = wide.chars[i];
-        if (c < 0x80) {
-            local_[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            local_[n++] = static_cast<char>(0xC0 | (c >> 6));
-            local_[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) return false;
-            local_[n++] = static_cast<char>(0xE0 | (c >> 12));
-            local_[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            local_[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            local_[n++] = static_cast<char>(0xF0 | (c >> 18));
-            local_[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            local_[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            local_[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    view_ = std::string_view(local_, n);
+    std::size_t size = wide.encode_utf8(local_, count);
+    if (size == 0) return false;  // a lone surrogate
+    view_ = std::string_view(local_, size);
     return true;
 }
 
